The mover tests read a door's or lift's Location after a move, but no line query confirms that the level meets the mover at that place, so stale collision data could go unnoticed. The pushing, refused, allowed and self-destroyed door moves and the rising lift should also be checked by what a line across the room meets. The pinned-crate test should show that the door asks before the crate is told. Cases are also wanted for a door returning after a push, a refused door trying again, and a lift carrying its rider sideways.

The mover tests judge a move mostly by fields on the actors. After the push, the test compares Door->Location.X with -60 and Crate->Location.X with -10. After the rise, it compares Lift->Location.Z with -68. Those fields tell me where an actor believes it is, but the rest of the game learns about a mover through the level's queries, and those go through the collision hash.

Location and the hash are two separate records of the same fact. A move that updates Location but leaves the mover filed under its former cells would still satisfy the location checks. Shots would then stop at a door that has gone, and pawns would walk through the door where it now stands. The self-destroyed door already has a radius query that expects an empty answer, but that covers a dead mover and not one that moved or was refused.

The check I want is a line query on each side of a move, one through the place the mover left and one through the place it reached. MultiLineCheck suits this, because the flush-wall test in the same suite already relies on it to meet a mover. A radius query would only compare against the actor's centre, probably, whereas a line has to strike the brush itself. I therefore prefer the line.

A small helper, MetAcross, runs the line 200 units either way along Y through a given point. It passes a null Info, since VoLevel.h says that Info, when given, adds the world's geometry. Leaving the world out keeps the answer a plain list of actors and frees the helper from the room's dimensions. It copies the hits into a vector before popping the memory mark, so nothing it returns points into released stack memory.

The probe points have to tell the two places apart. The pushed door is 20 units thick on each side of its centre, so it covers x from -120 to -80 before the move and from -80 to -40 after it. A line at x = -100 meets only the old place, and one at x = -60 meets only the new place. The crate is centred at z = -86 with a half-height of 40, so its top is at -46 and the line at z = 0 passes above it.

Suppose a move set Location.X to -60 but left the door hashed at its old cells. Under the present lines, the push test's check of -60 passes, and so does its check of the crate. Under the new lines, the query at x = -60 would be expected to give the door and could give an empty list instead, which fails. With a correct move, the query at -100 gives an empty list and the one at -60 gives the door alone.

The pinned-crate test runs with both answers, so its expectations swap. When the door is refused it stays at 150, where the line must meet it, and the line at 210 must meet nothing. When it is allowed through, 150 must be empty and 210 must give the door. Its spans, 130 to 170 and 190 to 230, do not overlap, so both probes are unambiguous.

That test also checks that the door was asked and whether the crate was told, but not in which order. The order matters, because a crate told before the answer would react to a crush that may never happen. PositionOf gives the index of the first matching event, or the length of the record when there is none. One strict comparison therefore serves both answers: on refusal the crate's event is absent, and its position is the record's length, which is beyond any real index.

This order already follows from the existing checks. With a refusal the crate receives no EncroachedBy, and up to the answer both runs should behave alike, so the event cannot come before the question. Stating it directly turns that inference into a check of its own. I leave the rest of the event list open, because a crate shoved against a wall may record other events that this test has no reason to fix.

A refusal should also leave the scene usable. I want one test where the door is refused, the answer changes to 0, and the same move is made again. The recording class holds the address of GEncroachingAnswer, so the second question gets the new value. The door should then reach 210, having asked again. I do not check the crate's position a second time, since the two-answer test already covers it and two rounds of pushing could add up small rounding differences.

The return journey is the natural counterpart of the push. After moving 40 east the door stands at -60 and the crate at about -10. Moving 40 west should put the door back at -100 and leave the crate alone, with no event recorded once the list is cleared. This would catch a push that wrongly attached the crate to the door, or an encroachment test that reacts to a mover going away.

The lift is only tested rising, where the rider is carried in the same direction in which the lift would push it. A sideways move separates carrying from pushing: the rider stands 2 units above the platform, so nothing shoves it along X, and only its Base explains a change from 0 to 40. I start this lift at z = -68, the height the rising lift reaches, to keep it well clear of the floor. The platform is 64 wide each way, so a move of 40 leaves an overlap, and I probe at x = -44 and x = 84 instead of at the centres.

For the self-destroyed door I keep the radius query and add lines at 150 and 210, so that neither its place nor its destination still stops a trace. Every existing check stays as it is. I considered a case where the answer destroys the crate instead, but what the level does with such a crate still has to be checked, so I leave it out.

@@ -12,6 +12,25 @@
 bool Received(const std::string& Event)
 {
     return std::find(GMoveEvents.begin(), GMoveEvents.end(), Event) != GMoveEvents.end();
+}
+
+// Where Event first stands in the record; the record's length when it was not received.
+auto PositionOf(const std::string& Event)
+{
+    return std::find(GMoveEvents.begin(), GMoveEvents.end(), Event) - GMoveEvents.begin();
+}
+
+using FMetActors = std::vector<AActor*>;
+
+// The actors that a line through Place meets, 200 units either way along Y; the world left out.
+FMetActors MetAcross(const FMoveScene& Scene, const FVector& Place)
+{
+    const FVector Reach(0, 200, 0);
+    FMemoryMark Mark(GMem);
+    FMetActors Met =
+        ActorsOf(Scene.Level->MultiLineCheck(GMem, Place + Reach, Place - Reach, FVector(), 1, nullptr, 0));
+    Mark.Pop();
+    return Met;
 }
 
 // The box room's east wall stands at x = 256; the door's west face is flush with it.
@@ -40,8 +59,28 @@
     FCollisionHit Hit;
     EXPECT_TRUE(Scene.Level->MoveActor(Door, FVector(40, 0, 0), Door->Rotation, Hit));
     EXPECT_EQ(Door->Location.X, -60.0f);
+    EXPECT_EQ(MetAcross(Scene, FVector(-100, 0, 0)), FMetActors{}) << "gone from its old place";
+    EXPECT_EQ(MetAcross(Scene, FVector(-60, 0, 0)), FMetActors{Door});
     EXPECT_NEAR(Crate->Location.X, -10.0f, 0.01f);
     EXPECT_EQ(GMoveEvents, FEvents{"Crate EncroachedBy Door"}) << "told though it made way";
+}
+
+// The door goes back the way it came: the crate stays where it was pushed and is told nothing.
+FRESH_ENGINE_TEST(LevelMover, AMoverGoingBackLeavesThePushedActorBehind)
+{
+    FMoveScene Scene;
+    AMover* Door = Scene.Mover(Scene.Recording(AMover::StaticClass(), "RecMover"), "Door", FVector(-100, 0, 0),
+                               FVector(20, 64, 64));
+    AActor* Crate = Scene.Actor("Crate", FVector(-50, 0, -86));
+    FCollisionHit Hit;
+    ASSERT_TRUE(Scene.Level->MoveActor(Door, FVector(40, 0, 0), Door->Rotation, Hit));
+    GMoveEvents.clear();
+    EXPECT_TRUE(Scene.Level->MoveActor(Door, FVector(-40, 0, 0), Door->Rotation, Hit));
+    EXPECT_EQ(Door->Location.X, -100.0f);
+    EXPECT_NEAR(Crate->Location.X, -10.0f, 0.01f);
+    EXPECT_EQ(GMoveEvents, FEvents{});
+    EXPECT_EQ(MetAcross(Scene, FVector(-100, 0, 0)), FMetActors{Door});
+    EXPECT_EQ(MetAcross(Scene, FVector(-60, 0, 0)), FMetActors{});
 }
 
 // A crate pinned against the east wall cannot make way: the door asks its script whether it
@@ -61,7 +100,29 @@
         EXPECT_NEAR(Crate->Location.X, 234.0f, 0.01f) << "pushed back where it stood";
         EXPECT_TRUE(Received("Door EncroachingOn Crate"));
         EXPECT_EQ(Received("Crate EncroachedBy Door"), !bEncroaching);
+        EXPECT_LT(PositionOf("Door EncroachingOn Crate"), PositionOf("Crate EncroachedBy Door")) << "asked first";
+        EXPECT_EQ(MetAcross(Scene, FVector(150, 0, 0)), bEncroaching ? FMetActors{Door} : FMetActors{});
+        EXPECT_EQ(MetAcross(Scene, FVector(210, 0, 0)), bEncroaching ? FMetActors{} : FMetActors{Door});
     }
+}
+
+// A refused door is asked again at its next try, and goes through once the answer is no.
+FRESH_ENGINE_TEST(LevelMover, ARefusedMoverMayTryAgain)
+{
+    FMoveScene Scene;
+    AMover* Door = Scene.Mover(Scene.Recording(AMover::StaticClass(), "RecMover"), "Door", FVector(150, 0, 0),
+                               FVector(20, 64, 64));
+    Scene.Actor("Crate", FVector(234, 0, -86));
+    GEncroachingAnswer = 1;
+    FCollisionHit Hit;
+    ASSERT_FALSE(Scene.Level->MoveActor(Door, FVector(60, 0, 0), Door->Rotation, Hit));
+    GMoveEvents.clear();
+    GEncroachingAnswer = 0;
+    EXPECT_TRUE(Scene.Level->MoveActor(Door, FVector(60, 0, 0), Door->Rotation, Hit));
+    EXPECT_EQ(Door->Location.X, 210.0f);
+    EXPECT_TRUE(Received("Door EncroachingOn Crate"));
+    EXPECT_TRUE(Received("Crate EncroachedBy Door"));
+    EXPECT_EQ(MetAcross(Scene, FVector(210, 0, 0)), FMetActors{Door});
 }
 
 // A mover's "EncroachingOn" whose answer destroys the mover itself.
@@ -99,7 +160,27 @@
     EXPECT_EQ(ActorsOf(Scene.Level->Hash->RadiusQuery(GMem, Door->Location, 1.0f)), std::vector<AActor*>{})
         << "the dead door out of the hash";
     Mark.Pop();
+    EXPECT_EQ(MetAcross(Scene, FVector(150, 0, 0)), FMetActors{});
+    EXPECT_EQ(MetAcross(Scene, FVector(210, 0, 0)), FMetActors{}) << "nor met where it was going";
     EXPECT_FALSE(Crate->bDeleteMe);
+}
+
+// Nothing pushes the rider sideways: it goes along only because the lift is its base.
+FRESH_ENGINE_TEST(LevelMover, ALiftMovingSidewaysCarriesItsRider)
+{
+    FMoveScene Scene;
+    AMover* Lift = Scene.Mover(Scene.Recording(AMover::StaticClass(), "RecMover"), "Lift", FVector(0, 0, -68),
+                               FVector(64, 64, 10));
+    auto* Rider = Scene.Place<APawn>(Scene.PawnClass, "Rider", FVector(0, 0, -16));
+    Rider->SetBase(Lift, 1);
+    FCollisionHit Hit;
+    EXPECT_TRUE(Scene.Level->MoveActor(Lift, FVector(40, 0, 0), Lift->Rotation, Hit));
+    EXPECT_EQ(Lift->Location.X, 40.0f);
+    EXPECT_NEAR(Rider->Location.X, 40.0f, 0.01f);
+    EXPECT_NEAR(Rider->Location.Z, -16.0f, 0.01f);
+    EXPECT_EQ(Rider->Base, Lift);
+    EXPECT_EQ(MetAcross(Scene, FVector(-44, 0, -68)), FMetActors{}) << "the strip it left";
+    EXPECT_EQ(MetAcross(Scene, FVector(84, 0, -68)), FMetActors{Lift}) << "the strip it gained";
 }
 
 FRESH_ENGINE_TEST(LevelMover, ARisingLiftCarriesItsRider)
@@ -113,6 +194,8 @@
     FCollisionHit Hit;
     EXPECT_TRUE(Scene.Level->MoveActor(Lift, FVector(0, 0, 50), Lift->Rotation, Hit));
     EXPECT_EQ(Lift->Location.Z, -68.0f);
+    EXPECT_EQ(MetAcross(Scene, FVector(0, 0, -118)), FMetActors{});
+    EXPECT_EQ(MetAcross(Scene, FVector(0, 0, -68)), FMetActors{Lift});
     EXPECT_NEAR(Rider->Location.Z, -16.0f, 0.01f);
     EXPECT_EQ(Rider->Base, Lift);
     EXPECT_EQ(GMoveEvents, FEvents{});
